The browser tests can go wrong without saying so. An action armed for a dialog that never opens stays queued after its test has returned, and can then act on a later test's dialog through references to dead locals. If the dialog stays open, the test blocks with it. A missing list view, name field or button box crashes the run. The cancel test also passes when no browser was shown at all. These cases should end as ordinary failures of the test concerned, within a bounded time, while the existing checks remain in force.

WhenBrowserShows is a free function that queues a zero timer. When the timer fires and the active modal widget is not a QFileDialog, the lambda calls WhenBrowserShows again with the same action. That is fine as long as a dialog eventually appears, but nothing ends the chain otherwise. The caller gets no handle, so a test can neither withdraw the action nor ask whether it ran.

The lifetime is the worst part. The action in browserChoosesFolder captures by reference and writes to objectName, description, startFolder and the other locals. Suppose browseForGameFolder returns an empty string without opening a dialog. The first QCOMPARE fails and the function returns, but the action is still queued. When browserCancelled then opens its own dialog, the old action finds it, writes through references to destroyed strings and types a path into the wrong browser. One honest failure becomes undefined behaviour in a different test.

The same input shows a second gap in browserCancelled. Its only check is that the returned path is empty. If browseForGameFolder returns an empty string without showing anything, isEmpty() is true and the test passes, although Cancel was never clicked. The test needs to know that its action really ran, not just that the result looks like a cancellation.

The third problem is blocking. The action runs inside the modal loop of browseForGameFolder, so if Return or Cancel does not close the dialog, the call does not come back and the later comparisons are not reached. A rejected path may even bring up a message box of the file dialog on top, in which case the key click itself probably blocks in a nested loop. Code placed after the action cannot be the only safeguard for that reason.

Finally, the findChild results for listView, fileNameEdit and buttonBox are dereferenced unchecked. The browser is documented to use the desktop's own dialog where a portal runs, and then Qt's child widgets are probably absent. Today that means a null dereference that takes the remaining tests down with it, where a failed check would name the missing widget.

I want the action to belong to a scope, so WhenBrowserShows becomes a small class that owns two QTimer members. The test creates it as a local before calling browseForGameFolder. When the local goes out of scope, its timers are destroyed and the action can no longer fire. It is declared after the captured variables in browserChoosesFolder, so it is also destroyed before them. Keeping the name means the tests still read as they do now.

The obvious smaller fix is to count the retries in the existing lambda and stop after some number. That would limit the stray action but not tie it to its test, and it would do nothing once the action has started and the dialog refuses to close. A zero timer also fires at a rate that depends on the machine, so a count says little about elapsed time. A separate limit timer covers both phases, because it keeps firing in the nested loops that the action may enter.

The poll timer repeats with interval 0 and does what the requeueing did: it returns while no file dialog is active, and it stops itself before running the action, so the action runs at most once. The limit timer fires after 15000 ms. That is deliberately longer than the five seconds qWaitFor waits by default, so a folder list that stays empty still produces its own warning and the comparison of listed, and is not cut off by the limit.

When the limit is reached, the active modal QDialog is rejected and the limit timer restarts with interval 0. The repetition matters for the message box case: the first pass closes the box, and a following pass closes the browser beneath it. I prefer separate passes over a loop inside the handler, because a dialog that refuses to close would keep such a loop spinning without returning to the event loop. The warning is printed on the first pass only.

Closing the browser this way creates a trap for browserCancelled. A rejected dialog should yield an empty path, so a Cancel button that does nothing would look like a successful cancellation after 15 seconds. That is why answered() requires both that the action completed and that the limit was not reached. In that example m_acted is true and m_gaveUp is true, so answered() is false and the test fails before it looks at the path.

For the missing widgets I use QVERIFY inside the actions. It records the failure and returns from the lambda, which by itself would leave the dialog open. So after the action returns, the class asks QTest::currentTestFailed() and rejects the browser at once if a check failed. With no listView, for example, the present code calls model() on a null pointer. The new code reports that view != nullptr does not hold, closes the dialog and leaves m_acted false, with no need to wait for the limit.

Both tests now store the returned path first, then verify answered(), then check the path. The order matters because answered() is only meaningful once the modal call has returned, and a missing answer explains more than a mismatched path. In the normal folder case the action completes inside the dialog's loop, m_acted becomes true before the call returns, and the path is compared with steam + "/Velmora" as before. The comparisons of the captured values that follow are unaffected.

The class moves its std::function, so I include functional and utility directly and no longer count on Qt headers for std::function. The opening comment has to describe an object that a test creates and asks afterwards. These tests are their own check: on a working browser both should pass without reaching the limit. To exercise the failure paths, it is worth trying a misspelt child name and an action that does nothing locally; the first should fail immediately and the second after about 15 seconds.

@@ -1,7 +1,8 @@
 /*
- * GUI tests of the game folder browser and the display font. WhenBrowserShows queues an action
- * that waits until the modal file dialog is active and then acts on it. Each browser test arms it
- * before calling browseForGameFolder, whose modal loop runs the queued action. The folder test
+ * GUI tests of the game folder browser and the display font. WhenBrowserShows holds an action
+ * that waits until the modal file dialog is active and then acts on it. Each browser test creates
+ * one before calling browseForGameFolder, whose modal loop runs the action, and afterwards checks
+ * that the action was completed. A dialog left open is closed after a time limit. The folder test
  * records what the dialog shows and types a path, the cancel test clicks Cancel, and the font test
  * checks a label after installing the font on its window.
  */
@@ -21,6 +22,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 class TestShellGui : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,20 +34,55 @@
 };
 
 namespace {
-// Answers the browser once it is shown, as a user would.
-void WhenBrowserShows(std::function<void(QFileDialog*)> act) {
-    // A zero timer fires only once the event loop runs, which here happens inside the browser's
-    // own modal loop. If no file dialog is active yet, the lambda queues itself again for the next
-    // pass, so the action never runs without a dialog.
-    QTimer::singleShot(0, [act] {
+// How long a browser test may take before its dialogs are closed for it. This is longer than
+// qWaitFor waits by default, so a folder list that stays empty is still reported as such.
+constexpr int kBrowserLimitMs = 15000;
+
+// Answers the browser once it is shown, as a user would. The object must live until
+// browseForGameFolder has returned. Its timers end with it, so an action that never found its
+// browser cannot run in a later test.
+class WhenBrowserShows {
+public:
+    explicit WhenBrowserShows(std::function<void(QFileDialog*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        // The timers fire only once the event loop runs, which here happens inside the browser's
+        // own modal loop.
+        m_poll.start(0);
+        m_limit.start(kBrowserLimitMs);
+    }
+    // Whether the action was completed without the time limit being reached.
+    bool answered() const { return m_acted && !m_gaveUp; }
+
+private:
+    void answer() {
         auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (browser == nullptr) {
-            WhenBrowserShows(act);
+        if (browser == nullptr)
+            return; // not shown yet, the next pass looks again
+        m_poll.stop();
+        m_act(browser);
+        // A failed check leaves the action early, with the browser still open.
+        if (QTest::currentTestFailed()) {
+            browser->reject();
             return;
         }
-        act(browser);
-    });
-}
+        m_acted = true;
+    }
+    void giveUp() {
+        if (!m_gaveUp)
+            qWarning("the browser test took too long, closing its dialogs");
+        m_gaveUp = true;
+        m_poll.stop();
+        // A message box may lie above the browser, so the following passes close what is below.
+        m_limit.start(0);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::function<void(QFileDialog*)> m_act;
+    QTimer m_poll, m_limit;
+    bool m_acted = false, m_gaveUp = false;
+};
 } // namespace
 
 void TestShellGui::browserChoosesFolder() {
@@ -56,7 +95,7 @@
     // newFolderOffered starts true, so the later check fails if the action never ran.
     bool dirsOnly = false, newFolderOffered = true;
     QStringList listed;
-    WhenBrowserShows([&](QFileDialog* browser) {
+    WhenBrowserShows user([&](QFileDialog* browser) {
         objectName = browser->objectName();
         if (auto* label = browser->findChild<QLabel*>("DescriptionLabel"))
             description = label->text();
@@ -67,6 +106,7 @@
         // is disabled or hidden.
         newFolderOffered = newFolder == nullptr || (newFolder->isEnabled() && !newFolder->isHidden());
         auto* view = browser->findChild<QAbstractItemView*>("listView");
+        QVERIFY(view != nullptr);
         // The folder list fills asynchronously. Waiting for a first row keeps it from being read
         // while still empty. A timeout only warns, and the later comparison then fails.
         if (!QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) > 0; }))
@@ -74,6 +114,7 @@
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         auto* name = browser->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name != nullptr);
         name->setFocus();
         // The path is typed relative to the start folder, and Return accepts it; the expected
         // result is the absolute folder below dir.
@@ -83,7 +124,9 @@
     DialogGameFolderUi ui;
     // The call blocks until the browser closes, so every captured value is set by the time the
     // comparisons below run.
-    QCOMPARE(ui.browseForGameFolder(GameFolderTexts::browserDescription(), dir.path()), steam + "/Velmora");
+    const QString chosen = ui.browseForGameFolder(GameFolderTexts::browserDescription(), dir.path());
+    QVERIFY(user.answered());
+    QCOMPARE(chosen, steam + "/Velmora");
     QCOMPARE(objectName, QStringLiteral("GameFolderBrowser"));
     // The dialog shows the description trimmed, so it is compared with the trimmed text.
     QCOMPARE(description, GameFolderTexts::browserDescription().trimmed());
@@ -95,12 +138,19 @@
 
 void TestShellGui::browserCancelled() {
     QTemporaryDir dir;
-    WhenBrowserShows([](QFileDialog* browser) {
-        browser->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    WhenBrowserShows user([](QFileDialog* browser) {
+        auto* buttons = browser->findChild<QDialogButtonBox*>("buttonBox");
+        QVERIFY(buttons != nullptr);
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel != nullptr);
+        cancel->click();
     });
     DialogGameFolderUi ui;
+    const QString chosen = ui.browseForGameFolder(GameFolderTexts::browserDescription(), dir.path());
+    // An empty path alone would also come from a browser that was never shown or had to be closed.
+    QVERIFY(user.answered());
     // Cancelling yields an empty path rather than the start folder.
-    QVERIFY(ui.browseForGameFolder(GameFolderTexts::browserDescription(), dir.path()).isEmpty());
+    QVERIFY(chosen.isEmpty());
 }
 
 void TestShellGui::displayFont() {
